The particle simulation tests play every emitter from start to finish and leave it alone. Nothing checks a looping stream, a stop with or without clearing, replaying after a stop, or emitting by hand into a limited pool. The attractor is only tested with a fixed target, unlimited range and no arrival radius. Effects that steer a running simulation depend on all of this, so a regression there would pass unnoticed. Please cover these behaviours with exact counts and positions that do not hinge on float rounding, and keep every existing check.

The tests here describe a simulation that is configured, played and then only stepped. The case table covers bursts, a stream that ends with its duration, and a full pool, and each row calls Play once and lets time pass. The header offers more than that: a looping flag, Stop with an optional clear, Emit, and setters that change the attractor's target and range in flight. None of these has a check, although they are what a caller uses to steer an effect that is already running.

The smallest gap is looping. The stream row uses a duration of 0.205 s at 100 particles per second and expects 20 particles with IsEmitting false after 0.5 s. That row would still pass if looping were ignored entirely, because the definition never sets it. A second stream that shares the same duration but loops is the natural counterpart, and it fits the existing table without any new structure.

The count for that row has to be as robust as the one beside it. The comment on the first stream explains that its end falls between two particles, so summed float steps cannot tip the result. I want the same property, so I take 50 particles per second and 0.51 s, which makes 25.5 particles and therefore 25 emitted. If looping had no effect, the stream would end at 0.205 s with 10 particles and IsEmitting would be false, so both columns of the row tell the two behaviours apart. The pool default of 64 and the lifetime of 10 s keep drops and deaths out of the number.

The new scenarios all need to run for a stretch of time between two calls. The table loop already does that, with std::lround so that a quotient just short of a whole number does not lose a step. Copying that loop into each scenario would repeat a subtle detail many times, so I move it into a helper, StepFor, and let the table use it too. The table still takes the same number of 0.01 s steps: for 0.1 s the helper makes 10 calls to Step, as the loop does now.

The helper's name matters more than it seems. A free function called Run would be hidden inside a TEST body by the Run member of the googletest base class, and the call would not compile. StepFor avoids that and says what it does.

For Stop I use the burst of one particle repeated five times, 0.05 s apart. By 0.12 s three bursts are out, at 0, 0.05 and 0.1 s, and the next is due at 0.15 s, so the stop falls clearly between two bursts. After another 0.2 s the clock stands at 0.32 s, and no particle has reached its lifetime of 0.5 s. A LiveCount of 3 then proves two things at once: the stop did not remove live particles, and no later burst fired. If Stop did nothing, all five would be alive at that point.

After a further 0.4 s the three particles have aged out and IsAlive must be false. The header says Play starts the bursts from their beginning, so playing the same object again and finding three live particles at 0.12 s checks the restart. Stop with clear then has to leave nothing alive. I read LiveCount here and not Emitted, because the header does not say whether Emitted starts again at a second Play, and a test should not settle that by accident.

Emit needs its own object that is never played. With a pool of 4, emitting 3 gives 3 live particles, and emitting 3 more gives 4, since emissions beyond the pool are dropped. IsEmitting stays false, because emitting by hand does not start the emitter. Stepping to 0.49 s keeps all four and stepping to 0.51 s removes them, which shows that ageing does not depend on Play. This also makes the sentence about Play being called before the first Step throughout untrue, so that comment has to name the exception.

The attractor scenarios should be free of the particle's own motion. I give the single particle zero speed and a 10 s lifetime, so it rests at the origin, and put the target at 400 along x, with a delay of 0.2 s and a travel time of 0.5 s. It is taken at 0.2 s and due at 0.7 s. Each scenario begins by stepping to 0.4 s, in the middle of the pull, so a small lambda in the test sets that up and counts the arrivals.

Moving the target to (0, 300) at 0.4 s must give one arrival, at the new point. If the simulation kept the destination from the moment of taking, the particle would be reported at (400, 0) and the position check would fail. For range there are two promises. A particle already taken stays taken, so shrinking the range to 1 in flight must still produce the arrival. A particle outside the range is left alone, so with a range of 100 it is still at the origin at 1 s, and it arrives only after the range grows to 500.

I do not pin the arrival time in the widened case. The header suggests that the travel time counts from the moment the particle is taken, which would put the arrival near 1.5 s, but I have not confirmed this in the implementation. Stepping a full second after widening leaves ample room, and the test still shows that growing the field reaches the particle.

For the arrival radius I work from the default ease, InQuad. With a radius of 300, at 0.4 s the particle has used 0.4 of its travel, which eases to 0.16, so it is 336 away and must not have arrived. At 0.45 s the share is 0.5, the eased value is 0.25 and the distance is exactly 300. At 0.5 s the distance is 256. Checking for no arrival at 0.4 s and one arrival at 0.5 s leaves about five steps on either side of the crossing, so rounding cannot decide it, and 0.5 s is well before the 0.7 s of a full trip.

The last case is Stop with clear while the particle is being pulled. The header promises that cleared particles go without arriving, and a mistaken report there would probably make a caller act on a particle that never reached its goal. Stepping a further second after the stop and expecting no arrivals covers both an immediate report and a late one. All of these expectations follow from what the header promises, so I expect them to hold for the simulation as it stands, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The particle core: bursts and streams into a fixed pool, ageing, colour and size over life, and an
-// attractor that every pulled particle reaches.
+// attractor that every pulled particle reaches. Also the calls that steer a simulation while it runs:
+// stopping it, emitting by hand, and changing the attractor in flight.
 #include "engine/anim/particle_simulation.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Steps particle simulations by hand and compares counts, colour, size and arrival times with
 // values worked out from the emitter settings. Burst builds the base definition, and the tests
 // override single fields of it. Equal minimum and maximum settings keep random spread out of the
-// checked numbers. Play is called before the first Step throughout.
+// checked numbers. Play is called before the first Step, except where particles are emitted by hand.
 ParticleEmitterDef Burst(int count, int cycles, float interval) {
     ParticleEmitterDef d;
     d.burstCount = count;
@@ -24,6 +25,14 @@
     return d;
 }
 
+// Advances the simulation by the given time in 0.01 s steps.
+void StepFor(ParticleSimulation& sim, float seconds) {
+    // The quotient of two floats such as 0.1 / 0.01 may fall just short of 10; rounding
+    // instead of truncating keeps the last step.
+    const int steps = static_cast<int>(std::lround(seconds / 0.01f));
+    for (int i = 0; i < steps; ++i) sim.Step(0.01f);
+}
+
 TEST(ParticleSimulationTest, BurstsAndStreamsFillThePoolAndParticlesDieOfAge) {
     struct Case {
         const char* name;
@@ -38,6 +47,10 @@
     // out and rounding in the summed steps cannot tip the count.
     stream.duration = 0.205f;
     stream.lifetimeMin = stream.lifetimeMax = 10;
+    // Looping outlasts the same duration: 50 per second for 0.51 s makes 25.5, so 25 come out.
+    ParticleEmitterDef looping = stream;
+    looping.looping = true;
+    looping.ratePerSecond = 50;
     ParticleEmitterDef small = Burst(10, 1, 0);
     small.maxParticles = 4;
     const Case cases[] = {
@@ -45,15 +58,14 @@
         {"cycles one at a time", Burst(1, 5, 0.05f), 0.1f, 3, true},  // at 0, 0.05 and 0.1 s
         {"all cycles", Burst(1, 5, 0.05f), 0.3f, 5, false},
         {"a stream for its duration", stream, 0.5f, 20, false},
+        {"a looping stream past its duration", looping, 0.51f, 25, true},
         {"a full pool drops the rest", small, 0.1f, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSimulation sim(c.def);
         sim.Play();
-        // The quotient of two floats such as 0.1 / 0.01 may fall just short of 10; rounding
-        // instead of truncating keeps the last step.
-        for (int i = 0; i < static_cast<int>(std::lround(c.seconds / 0.01f)); ++i) sim.Step(0.01f);
+        StepFor(sim, c.seconds);
         EXPECT_EQ(sim.Emitted(), c.emitted);
         EXPECT_EQ(sim.IsEmitting(), c.emitting);
     }
@@ -67,6 +79,43 @@
     sim.Step(0.02f);
     EXPECT_EQ(sim.LiveCount(), 0);
     EXPECT_FALSE(sim.IsAlive());
+}
+
+TEST(ParticleSimulationTest, StopEndsTheEmissionAndEmitNeedsNoPlay) {
+    ParticleSimulation sim(Burst(1, 5, 0.05f));
+    sim.Play();
+    // Three of the five bursts are out by 0.12 s: at 0, 0.05 and 0.1 s.
+    StepFor(sim, 0.12f);
+    sim.Stop();
+    EXPECT_FALSE(sim.IsEmitting());
+    // At 0.32 s no particle has lived its 0.5 s, so the count shows that no burst came after Stop.
+    StepFor(sim, 0.2f);
+    EXPECT_EQ(sim.LiveCount(), 3);
+    EXPECT_TRUE(sim.IsAlive());
+    StepFor(sim, 0.4f);
+    EXPECT_FALSE(sim.IsAlive());
+
+    // Play starts the bursts over, and a stop with clear takes the live particles too.
+    sim.Play();
+    StepFor(sim, 0.12f);
+    EXPECT_EQ(sim.LiveCount(), 3);
+    sim.Stop(true);
+    EXPECT_EQ(sim.LiveCount(), 0);
+    EXPECT_FALSE(sim.IsAlive());
+
+    // Emitted by hand: the pool of 4 drops two of the six, and the rest age as usual.
+    ParticleEmitterDef small = Burst(1, 1, 0);
+    small.maxParticles = 4;
+    ParticleSimulation byHand(small);
+    byHand.Emit(3);
+    EXPECT_EQ(byHand.LiveCount(), 3);
+    byHand.Emit(3);
+    EXPECT_EQ(byHand.LiveCount(), 4);
+    EXPECT_FALSE(byHand.IsEmitting());
+    byHand.Step(0.49f);
+    EXPECT_EQ(byHand.LiveCount(), 4);
+    byHand.Step(0.02f);
+    EXPECT_EQ(byHand.LiveCount(), 0);
 }
 
 TEST(ParticleSimulationTest, ColourAndSizeFollowTheLife) {
@@ -129,4 +178,68 @@
     EXPECT_EQ(a.Particles().at(0).position, b.Particles().at(0).position);
 }
 
+TEST(ParticleSimulationTest, ThePullHeedsChangesInFlightRangeAndArrivalRadius) {
+    // One particle resting at the origin, 400 from the target: taken at 0.2 s, due at 0.7 s.
+    ParticleEmitterDef d = Burst(1, 1, 0);
+    d.speedMin = d.speedMax = 0;
+    d.lifetimeMin = d.lifetimeMax = 10;
+    ParticleAttraction pull;
+    pull.target = {400, 0};
+    pull.delay = 0.2f;
+    pull.travelMin = pull.travelMax = 0.5f;
+    int arrived = 0;
+    Vector2 where;
+    // Plays a fresh simulation up to 0.4 s, the middle of the pull.
+    const auto start = [&](const ParticleAttraction& attraction) {
+        arrived = 0;
+        ParticleSimulation sim(d);
+        sim.SetAttraction(attraction);
+        sim.onArrived = [&](const Particle& p) {
+            ++arrived;
+            where = p.position;
+        };
+        sim.Play();
+        StepFor(sim, 0.4f);
+        EXPECT_EQ(arrived, 0);
+        return sim;
+    };
+
+    ParticleSimulation moved = start(pull);
+    moved.SetAttractionTarget({0, 300});
+    StepFor(moved, 0.6f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(where, (Vector2{0, 300}));
+
+    // A particle once taken stays taken when the range shrinks.
+    ParticleSimulation shrunk = start(pull);
+    shrunk.SetAttractionRange(1);
+    StepFor(shrunk, 0.6f);
+    EXPECT_EQ(arrived, 1);
+
+    // Out of range it stays where it is until the range grows to reach it.
+    ParticleAttraction nearby = pull;
+    nearby.range = 100;
+    ParticleSimulation widened = start(nearby);
+    StepFor(widened, 0.6f);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(widened.Particles().at(0).position, Vector2::Zero());
+    widened.SetAttractionRange(500);
+    StepFor(widened, 1);
+    EXPECT_EQ(arrived, 1);
+
+    // InQuad leaves 400 × (1 − 0.5²) = 300 to go at 0.45 s, so this radius ends the trip early.
+    ParticleAttraction wide = pull;
+    wide.arrivalRadius = 300;
+    ParticleSimulation early = start(wide);
+    StepFor(early, 0.1f);
+    EXPECT_EQ(arrived, 1);
+
+    // Particles cleared in flight do not count as arrived.
+    ParticleSimulation cleared = start(pull);
+    cleared.Stop(true);
+    StepFor(cleared, 1);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(cleared.IsAlive());
+}
+
 }  // namespace
